Resource tags in the If header are applied to the wrong lists. A list written before the first tag is tied to that tag's URI, although such a list is meant to apply to every resource, so a client that submits its token this way can be refused. Such a list should carry no URI condition, and a tag followed directly by another tag should be a syntax error there too.

A malformed header should also leave nothing behind in the parser, so includesEtag() is false for it. Please restructure the parsing to follow the header's grammar; other headers keep their present results.

The present parse walks the words in a single loop and remembers its place in four flags: groupOpen, listOpen, listNamesLockToken and negate. Which words are legal depends on the combination of those flags, and each branch has to reset the right ones by hand. The header has a small nested grammar, but nothing in the loop shows that shape, so a wrong combination is easy to overlook.

One combination is in fact wrong. The comment on closeGroup says that lists before any tag get no URI condition and apply to every resource. When the loop meets a resource tag, however, it calls closeGroup only if groupOpen is already true. At the first tag groupOpen is still false, so the lists collected so far stay in groupLists while resourceCondition takes the new tag's value. When the group finally closes, those earlier lists receive the URI condition of a tag that was written after them.

Take the header (<opaquelocktoken:1>) <http://host/b> (<opaquelocktoken:2>). Today the first list ends up as URI equal to /b and locktoken equal to 1. A lock with token 1 on /a fails that condition, and since the second list names another token, validateLocks reports 412 for it. With the new code the first list is only locktoken equal to 1, so the same lock is returned. The second list is tied to /b in both versions.

The smallest repair would be to call closeGroup at the first tag when groupLists is not empty. That corrects the URI condition, but it leaves the flags in place and adds one more special case to a branch that already has two. I prefer to give each grammar rule its own piece of code: one reads a condition, one reads a run of lists under a given resource condition, and the outer loop reads the tags. The resource condition then becomes an argument of readLists, so a list cannot pick up the condition of a later tag.

I use local lambdas for this rather than new member functions. The function already has closeGroup as a lambda, and members would need declarations in the header, which should not change for an internal matter. Lambdas inside parse can also use the private List type directly. A separate reader class in the unnamed namespace could not name that type and would need a parallel struct and a conversion.

The words also need to carry more information. splitIfHeader knows exactly which kind of word it has found, yet it stores plain strings, and parse inspects the first character again to recover the kind. I give each word a kind and a string_view into the header. The views are safe because the words live only inside parse, while the header it was given is still alive. This also avoids a string copy per word.

With kinds in place, bare text other than Not can be refused in splitIfHeader. This changes no result. Inside a list such a word reaches the final else and returns false, and outside a list it fails the test for a leading "<" and returns false as well. The comparison with Not stays case-sensitive, as it is now, because accepting other spellings is a separate question.

Reading a condition becomes simple: an optional Not, then either a coded URL or an entity tag, and failure for anything else. That one failure covers a second Not, a ")" after a dangling Not, an empty pair of parentheses, a "(" inside a list and a list still open at the end of the header. All of these return false today through separate checks. The lines that build the locktoken and etag comparisons stay as they are; only the flag assignments around them change.

The order of the conditions needs care, because an AND evaluates its members in order and its description follows them. Today closeGroup inserts the URI condition at the front of the list. The new code pushes it before any condition is read, which gives the same order. A list with a single condition and no tag still goes through allOf with one member.

A tag without any list also needs attention. Today a second tag with no list since the previous one is a syntax error, but a tag that ends the header is accepted. A header that holds only <http://host/a> therefore parses, names no lock token and yields 412 instead of 400. I keep that: a group without lists fails only when more words follow it.

There is one consequence for lists that stand before the first tag. In (<opaquelocktoken:1>) <http://host/a> <http://host/b> (<opaquelocktoken:2>), the early list currently sits in groupLists when the second tag arrives, so the check for an empty group passes and the header is accepted. Once the early list no longer belongs to the first tag, that tag has no list of its own and the header gives 400. This is the rule that already applies when the header starts with two tags, so it is the consistent result.

The other weakness is what a malformed header leaves behind. For (["abc"] the loop sets m_includesEtag to true and only afterwards finds the list still open, so includesEtag() answers true beside a 400 error. In the same way, m_lists can hold groups that closed before the error. I collect the lists and both flags in local variables and assign the members after the last syntax check. For that header includesEtag() then answers false and m_lists stays empty.

The reset of m_predicate in parserWithIfHeader is already pointless. parse assigns the predicate only after every syntax check, so there is never one to drop. I replace the reset with a comment that states what parse guarantees. The log line, the 400 text and the 412 for a header that names none of our lock tokens remain. The lock manager and the lock response both call validateLocks on the parser they receive, so parserWithIfHeader must still return a parser in every case, and it does.

Tests should pin down the list before the first tag by checking a lock with token 1 on /a and on /b: both should be returned, while token 2 should be accepted only on /b. They should check that two adjacent tags give 400 with and without an earlier list, and that a lone tag still gives 412. For (["abc"] they should expect 400 and a false includesEtag(), and for the well-formed (["abc"]) they should expect 412 with includesEtag() true. Cases such as (Not), (), (Not Not <opaquelocktoken:1>) and ((<opaquelocktoken:1>)) should stay at 400, so that the single failure path of readCondition is covered.

@@ -72,10 +72,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One word of the header; the text is a view into the header itself.
+struct IfWord {
+    enum Kind { OpenParenthesis, CloseParenthesis, Not, CodedURL, EntityTag };
+
+    Kind kind;
+    std::string_view text;
+};
+
 // The header's words: "(", ")", "Not", a coded URL "<…>" and an entity
 // tag "[…]", with or without white space between them (clients write both
-// "(Not <a>)" and "(<a>[\"e\"])"). False when a "<" or "[" is not closed.
-bool splitIfHeader(std::string_view header, std::vector<std::string>& words)
+// "(Not <a>)" and "(<a>[\"e\"])"). False when a "<" or "[" is not closed
+// or when there is any other text.
+bool splitIfHeader(std::string_view header, std::vector<IfWord>& words)
 {
     // For example, "(Not <opaquelocktoken:x>)" splits into "(", "Not", "<opaquelocktoken:x>" and
     // ")".
@@ -85,13 +94,13 @@
         if (isSpace(c)) {
             ++at;
         } else if (c == '(' || c == ')') {
-            words.emplace_back(1, c);
+            words.push_back({ c == '(' ? IfWord::OpenParenthesis : IfWord::CloseParenthesis, header.substr(at, 1) });
             ++at;
         } else if (c == '<') {
             const size_t end = header.find('>', at);
             if (end == std::string_view::npos)
                 return false;
-            words.emplace_back(header.substr(at, end + 1 - at));
+            words.push_back({ IfWord::CodedURL, header.substr(at, end + 1 - at) });
             at = end + 1;
         } else if (c == '[') {
             // The quoted tag may itself hold "]".
@@ -109,7 +118,7 @@
             end = header.find(']', end);
             if (end == std::string_view::npos)
                 return false;
-            words.emplace_back(header.substr(at, end + 1 - at));
+            words.push_back({ IfWord::EntityTag, header.substr(at, end + 1 - at) });
             at = end + 1;
         } else {
             // Any other text, such as "Not", runs until white space, a parenthesis, "<" or "[".
@@ -117,7 +126,11 @@
             while (end < header.size() && !isSpace(header[end]) && header[end] != '(' && header[end] != ')'
                 && header[end] != '<' && header[end] != '[')
                 ++end;
-            words.emplace_back(header.substr(at, end - at));
+            // "Not" is the only bare word the header knows.
+            const std::string_view text = header.substr(at, end - at);
+            if (text != "Not")
+                return false;
+            words.push_back({ IfWord::Not, text });
             at = end;
         }
     }
@@ -144,8 +157,7 @@
     if (header.empty())
         return parser;
     if (!parser->parse(header)) {
-        // The predicate is dropped so that a half-parsed header can never let a lock through.
-        parser->m_predicate = nullptr;
+        // parse stores nothing from a malformed header, so the parser has no predicate here.
         core::log("Warning, WebDAVIfParser invalid header syntax");
         core::setError(error, errorWithCode(400, "Bad Request - invalid If header syntax"));
     } else if (!parser->m_predicate) {
@@ -157,102 +169,102 @@
 
 bool WebDAVIfParser::parse(std::string_view header)
 {
-    // Conditions and unnegated tokens of one list, held until its group closes and the resource
-    // condition is known.
+    // Conditions and unnegated tokens of the list being read, held until its ")" turns them into
+    // one predicate.
     struct PendingList {
         Predicates conditions;
         std::vector<std::string> tokens;
     };
-    std::vector<PendingList> groupLists;
-    PendingList list;
-    Predicate resourceCondition;
-    bool groupOpen = false;
-    bool listOpen = false;
-    bool listNamesLockToken = false;
+    // What is read stays in these until the whole header has proved well-formed, so that a
+    // malformed one leaves nothing in the parser.
+    std::vector<List> lists;
     bool namesLockToken = false;
-    bool negate = false;
-
-    // Each pending list gets the group's URI condition in front, is ANDed and moved to m_lists.
-    // Lists before any tag get no URI condition and apply to every resource.
-    auto closeGroup = [&] {
-        for (auto& pending : groupLists) {
-            if (resourceCondition)
-                pending.conditions.insert(pending.conditions.begin(), resourceCondition);
-            m_lists.push_back({ allOf(std::move(pending.conditions)), std::move(pending.tokens) });
-        }
-        groupLists.clear();
-    };
-
-    std::vector<std::string> words;
+    bool namesEntityTag = false;
+
+    std::vector<IfWord> words;
     if (!splitIfHeader(header, words))
         return false;
-    for (const auto& text : words) {
-        std::string_view word = text;
-        if (!listOpen) {
-            if (word == "(") {
-                listOpen = true;
-                continue;
-            }
-            if (!word.starts_with('<'))
-                return false;
-            // A resource tag opens a group of lists about that resource.
-            if (groupOpen) {
-                // A second resource tag with no list since the previous one is a syntax error.
-                if (groupLists.empty())
-                    return false;
-                closeGroup();
-            }
-            groupOpen = true;
-            auto tag = resourceTagPattern().capturedSubstringsOfString(word);
-            // A tag that is not an http(s) URL leaves no resource condition, so that group's lists
-            // are not tied to a URI.
-            auto url = tag ? core::URL::parse((*tag)[1]) : std::nullopt;
-            resourceCondition = url ? comparison("URI", WebDAVLockManager::lockPathForPath(url->path()), false) : nullptr;
-            continue;
-        }
-        if (word == "(") {
+
+    // Takes the next word when it is of the given kind, leaving its text in "word"; a word of
+    // another kind stays where it is.
+    size_t at = 0;
+    std::string_view word;
+    auto take = [&](IfWord::Kind kind) {
+        if (at == words.size() || words[at].kind != kind)
             return false;
-        } else if (word == "Not") {
-            if (negate)
-                return false;
-            negate = true;
-        } else if (word.starts_with('<')) {
+        word = words[at++].text;
+        return true;
+    };
+
+    // One condition: an optional "Not", then a state token or an entity tag.
+    auto readCondition = [&](PendingList& list) {
+        const bool negate = take(IfWord::Not);
+        if (take(IfWord::CodedURL)) {
             // The token pattern must match the whole word, not just a part of it.
             if (auto token = lockTokenPattern().capturedSubstringsOfString(word); token && (*token)[0] == word) {
                 list.conditions.push_back(comparison("locktoken", (*token)[1], negate));
                 if (!negate)
                     list.tokens.push_back((*token)[1]);
-                listNamesLockToken = true;
+                namesLockToken = true;
             } else {
                 // Another state token ("DAV:no-lock", another server's): it
                 // names none of our locks, so it never matches one. Kept with
                 // its "<", which no token of ours begins with.
                 list.conditions.push_back(comparison("locktoken", std::string(word.substr(0, word.size() - 1)), negate));
             }
-            negate = false;
-        } else if (word.starts_with('[')) {
+            return true;
+        }
+        if (take(IfWord::EntityTag)) {
             // An entity tag in no form we know matches no item.
             auto etag = entityTagPattern().capturedSubstringsOfString(word);
             list.conditions.push_back(comparison("etag", etag ? (*etag)[2] : std::string(word), negate));
-            m_includesEtag = true;
-            negate = false;
-        } else if (word == ")") {
-            // A ")" after a dangling "Not", or closing an empty "()", is invalid.
-            if (negate || list.conditions.empty())
-                return false;
-            groupLists.push_back(std::move(list));
-            namesLockToken = namesLockToken || listNamesLockToken;
-            list = PendingList();
-            listOpen = false;
-            listNamesLockToken = false;
-        } else {
+            namesEntityTag = true;
+            return true;
+        }
+        // Anything else is invalid: a second "Not", a ")" after a dangling "Not" or closing an
+        // empty "()", a "(" inside a list, or the end of the header.
+        return false;
+    };
+
+    // The lists that stand next, each led by the resource condition when there is one.
+    auto readLists = [&](const Predicate& resourceCondition) {
+        while (take(IfWord::OpenParenthesis)) {
+            PendingList list;
+            if (resourceCondition)
+                list.conditions.push_back(resourceCondition);
+            do {
+                if (!readCondition(list))
+                    return false;
+            } while (!take(IfWord::CloseParenthesis));
+            lists.push_back({ allOf(std::move(list.conditions)), std::move(list.tokens) });
+        }
+        return true;
+    };
+
+    // Lists before any tag get no URI condition and apply to every resource.
+    if (!readLists(nullptr))
+        return false;
+    // A resource tag opens a group of lists about that resource.
+    while (take(IfWord::CodedURL)) {
+        auto tag = resourceTagPattern().capturedSubstringsOfString(word);
+        // A tag that is not an http(s) URL leaves no resource condition, so that group's lists
+        // are not tied to a URI.
+        auto url = tag ? core::URL::parse((*tag)[1]) : std::nullopt;
+        const Predicate resourceCondition
+            = url ? comparison("URI", WebDAVLockManager::lockPathForPath(url->path()), false) : nullptr;
+        const size_t listsBefore = lists.size();
+        if (!readLists(resourceCondition))
             return false;
-        }
-    }
-    // A list still open at the end of the header is invalid.
-    if (listOpen)
+        // Only a tag that ends the header may stand without a list.
+        if (lists.size() == listsBefore && at < words.size())
+            return false;
+    }
+    // A ")", a "Not" or an entity tag outside a list is invalid.
+    if (at < words.size())
         return false;
-    closeGroup();
+
+    m_lists = std::move(lists);
+    m_includesEtag = namesEntityTag;
     // A header that names none of our locks, not even negated, cannot be
     // about them.
     if (namesLockToken) {
